The layout text sets the geometry of the background and of every sprite, but not where their pixels come from: each is tied to one fixed resource name, and the whole picture is always used. A skin author therefore cannot reuse a picture for two controls or keep several sprites on one sheet. Let the background entry and each sprite entry take an optional "picture" (a resource name) and an optional "region" (x, y, width, height in picture pixels). If the named picture cannot be found, use the usual one whole. Text without these keys must load as it does today.

loadSkinFrom takes the layout text and a picture lookup, but the text has no say in which pictures are looked up. The background is always fetched as "bg_jpg", before the text is even examined, and every sprite is fetched under a literal such as "knob_big_png" or "led_on_png" in its parseSprite call. The sprite entry from the text goes to parseSprite beside that picture, so the entry can describe the picture but cannot choose it.

That is an awkward split, because the text is meant to describe the skin. If the black and grey buttons should share a pressed picture, the same file has to be embedded twice under two names. If an author wants the LED and the buttons on one sheet, there is no way to say that a sprite is only a part of a picture. Both limits come from the fixed names and from handing the fetched picture on whole.

I want two optional keys in an entry. "picture" is a string that names the resource to use in place of the built-in one, and "region" is an object with x, y, width and height in picture pixels. They are independent: an entry can rename its picture, cut a part out of the usual one, or do both. The same rule holds for the background entry, so there is one thing to learn.

The choice belongs in one helper, pictureFor, which takes an entry, the built-in resource name and the lookup, and returns the image to use. A second helper, regionOf, does the cutting. The names still go through the supplied imageByName, so embedded resources and test data keep following the same path, and no signature in the header has to change.

I considered cutting the region inside parseSprite, since it already receives the entry. That would apply the region even when the named picture is missing and the built-in one stands in for it. A rectangle measured on one sheet would then cut an arbitrary piece out of another picture. pictureFor knows which picture it ended up with, so it can cut only when the region really belongs to that picture. The background does not go through parseSprite either, so it would need its own cutting anyway.

A wrong name should not leave a control invisible. The header promises that missing parts keep their defaults, and I read a picture that cannot be found as a missing part. So when the lookup gives an invalid image for the chosen name, pictureFor returns the built-in picture whole and ignores the region. The other numbers in the entry still apply, and they may not suit the substitute, but something recognisable probably still shows.

The region also needs rules for incomplete or odd values. A missing x or y counts as 0, and a missing width or height runs to the right or bottom edge of the picture. The rectangle is then intersected with the picture's bounds, so a region that sticks out is trimmed. If nothing is left, the whole picture is used, in the same spirit as the other fallbacks. A "region" that is not an object has no effect.

Take an led_on entry with picture "sheet_png" and a region of x 40, y 0, width 24 and height 24, where "sheet_png" is 200 by 100 pixels and "led_on_png" is 30 by 30. Today the entry's keys are ignored, parseSprite gets the 30-pixel picture, and size falls back to 30. With the change the sprite's image is the 24 by 24 part of the sheet, and size falls back to 24.

Now move that region to x 190 on the same sheet. Only ten columns remain inside the 200-pixel width, so the image becomes 10 by 24 and size falls back to 10. At x 200 the intersection is empty, and the sprite gets the full 200 by 100 sheet. If "sheet_png" itself is unknown to the lookup, the result is the 30 by 30 built-in picture with size 30, exactly as it is today.

The background needs a little reordering. Its fetch currently stands ahead of the empty-text check so that it loads without a layout, and that has to remain true. I move that fetch into the empty-text branch and otherwise take the background from pictureFor once its entry has been read. With a text that has neither key, this still means a single lookup of "bg_jpg", made before any sprite lookup. The entry's own width and height stay separate from the region's, because the region's values sit in a nested object.

The seven parseSprite calls all need the same step, which would mean writing each entry lookup twice. A small lambda, loadSprite, takes the sprite, the group, the entry key and the built-in name, reads the entry once and passes it on with the chosen picture. The calls keep their present order. parseSprite keeps its code; only its comment changes, to say that its measures count within the image it is given, because that image may now be a part of a larger sheet.

Cutting uses getClippedImage, which gives a sub-image that shares the pixels of the source, so several sprites on one sheet do not each carry a copy. RackView draws the LED, knobs and buttons by passing the SkinSprite members to drawSprite, and it needs no change, because a sub-image is an ordinary juce::Image. A sheet that is itself a region should probably work there too, with its cells counted from the region's corner, and a drawing test is a cheap way to confirm that.

Compatibility rests on existing text not using these two keys already. I expect that the embedded ui_json does not, but that should be checked before this goes in. If an entry happened to hold a "picture" string that is no resource name, the fallback would still give the usual picture. Because x0 and y0 place the layout's millimetres on the picture, an author who cuts the background has to measure them from the corner of the cut part, and the file comment should say that positions count from there.

Tests can drive all of this through loadSkinFrom with a lookup that returns images of distinct sizes. They should pin the named picture with a region, a region on the built-in picture, the region with width and height left out, the trimmed and the empty region, and the unknown name falling back uncut. One case should rename the background, and one should load text without either key and compare the image sizes with the built-in ones. The existing loadSkinFrom({}, none) case keeps covering the path with empty text.

@@ -5,6 +5,14 @@
  * hands each sprite entry with its picture to parseSprite. Any value missing from the text keeps
  * the default set in Skin or SkinSprite. skin() builds the shared instance on its first call, and
  * drawSprite later maps a frame number to a cell and draws it at half the picture's resolution.
+ *
+ * The background entry and each sprite entry can choose their own pixels. "picture" names the
+ * resource to use instead of the built-in one, and "region" selects a part of the picture, in
+ * picture pixels, so that several sprites can share one sheet:
+ *
+ *     "led_on": {"picture": "sheet_png", "region": {"x": 40, "y": 0, "width": 24, "height": 24}}
+ *
+ * All other positions and sizes in such an entry count from the top left corner of that part.
  */
 #include "Skin.h"
 
@@ -34,6 +42,43 @@
 {
     const auto& value = object.getProperty(key, {});
     return value.isVoid() ? fallback : static_cast<int>(value);
+}
+
+// Finds a picture by resource name and gives a null image for an unknown one.
+using ImageLookup = std::function<juce::Image(const juce::String&)>;
+
+// The part of the picture that the entry's "region" selects, or the whole picture without one.
+juce::Image regionOf(const juce::var& entry, const juce::Image& picture)
+{
+    const auto& region = entry.getProperty("region", {});
+    if (!region.isObject() || !picture.isValid())
+        return picture;
+
+    // A missing x or y counts as 0, and a missing width or height reaches to the picture's edge.
+    const auto bounds = picture.getBounds();
+    const int x = intOr(region, "x", 0);
+    const int y = intOr(region, "y", 0);
+    const int width = intOr(region, "width", bounds.getWidth() - x);
+    const int height = intOr(region, "height", bounds.getHeight() - y);
+
+    // A region that sticks out is trimmed to the picture. One that misses the picture altogether
+    // is ignored, so the control does not vanish.
+    const auto area = juce::Rectangle<int>(x, y, width, height).getIntersection(bounds);
+    return area.isEmpty() ? picture : picture.getClippedImage(area);
+}
+
+// The picture for one entry: the one it names, or the built-in one, cut to the entry's region.
+juce::Image pictureFor(const juce::var& entry, const char* builtInName,
+                       const ImageLookup& imageByName)
+{
+    const auto& name = entry.getProperty("picture", {});
+    if (!name.isString())
+        return regionOf(entry, imageByName(builtInName));
+
+    // The region was measured on the named picture. If that one is missing, the built-in picture
+    // takes its place uncut.
+    const auto named = imageByName(name.toString());
+    return named.isValid() ? regionOf(entry, named) : imageByName(builtInName);
 }
 
 juce::String embeddedText(const char* name)
@@ -88,10 +133,12 @@
                   const std::function<juce::Image(const juce::String&)>& imageByName)
 {
     Skin s;
-    // The background is looked up before the text check, so it loads even without a layout.
-    s.background = imageByName("bg_jpg");
     if (uiJson.isEmpty())
+    {
+        // Without a layout no entry can choose a picture, but the built-in background still loads.
+        s.background = imageByName("bg_jpg");
         return s;
+    }
 
     // Text that fails to parse yields a void var, and every lookup below then falls back to its
     // default.
@@ -104,22 +151,27 @@
     s.pxmm = floatOr(bg, "pxmm", s.pxmm);
     s.width = intOr(bg, "width", s.width);
     s.height = intOr(bg, "height", s.height);
+    s.background = pictureFor(bg, "bg_jpg", imageByName);
     s.layout = root.getProperty("layout", {});
 
     const auto& sprites = root.getProperty("sprites", {});
     const auto& knobs = sprites.getProperty("knobs", {});
     const auto& buttons = sprites.getProperty("buttons", {});
-    parseSprite(s.knobBig, knobs.getProperty("big", {}), imageByName("knob_big_png"));
-    parseSprite(s.knobSmall, knobs.getProperty("small", {}), imageByName("knob_small_png"));
-    parseSprite(s.buttonGreyUp, buttons.getProperty("btn_grey_up", {}),
-                imageByName("btn_grey_up_png"));
-    parseSprite(s.buttonGreyDown, buttons.getProperty("btn_grey_down", {}),
-                imageByName("btn_grey_down_png"));
-    parseSprite(s.buttonBlackUp, buttons.getProperty("btn_black_up", {}),
-                imageByName("btn_black_up_png"));
-    parseSprite(s.buttonBlackDown, buttons.getProperty("btn_black_down", {}),
-                imageByName("btn_black_down_png"));
-    parseSprite(s.ledOn, sprites.getProperty("led_on", {}), imageByName("led_on_png"));
+
+    // Reads one entry of a group and fills the sprite from it and from the picture it chooses.
+    const auto loadSprite = [&imageByName](SkinSprite& sprite, const juce::var& group,
+                                           const char* key, const char* builtInName)
+    {
+        const auto& entry = group.getProperty(key, {});
+        parseSprite(sprite, entry, pictureFor(entry, builtInName, imageByName));
+    };
+    loadSprite(s.knobBig, knobs, "big", "knob_big_png");
+    loadSprite(s.knobSmall, knobs, "small", "knob_small_png");
+    loadSprite(s.buttonGreyUp, buttons, "btn_grey_up", "btn_grey_up_png");
+    loadSprite(s.buttonGreyDown, buttons, "btn_grey_down", "btn_grey_down_png");
+    loadSprite(s.buttonBlackUp, buttons, "btn_black_up", "btn_black_up_png");
+    loadSprite(s.buttonBlackDown, buttons, "btn_black_down", "btn_black_down_png");
+    loadSprite(s.ledOn, sprites, "led_on", "led_on_png");
     return s;
 }
 
@@ -127,6 +179,8 @@
 {
     sprite.image = image;
     const int imageWidth = image.isValid() ? image.getWidth() : 0;
+    // The image is used as given. loadSkinFrom has already cut it to the entry's region, so every
+    // measure below counts within that part and not within the sheet it came from.
     // size falls back to the picture's width, and w and h fall back to size. A sheet without an
     // entry is therefore one square cell the width of its picture, anchored at its centre.
     sprite.size = static_cast<int>(std::lround(floatOr(json, "size",
